CHyperLink has options that take away the underline, keep the normal cursor, open the link on button-down and suppress the active colour. The tests attach no label with any of these set. kNoActiveColor is checked only as a colour calculation, so a link that ignored it on screen would still pass. We want tests that show what these options do on an attached label, including that a button-down link opens once and does not retry on button-up after a failure. The colour table should also cover hover combined with kNoActiveColor, and an active link under kUseHover with the pointer elsewhere.

CHyperLink's behaviour is steered by a set of option bits, and the tests that work on a real label mostly run with the default set. The hover test is the exception near these lines: it calls SetOptions with kUseHover added and then attaches. For kUnderline, kNoHandCursor and kDownClick, nothing here says what an attached label looks like or does once the bit is flipped. A dialog that relies on one of them has no test behind it.

kNoActiveColor is in a slightly better position, because the colour table has rows for it. Those rows call the static TextColor with plain booleans, though. They show that the rule gives kClrUnvisited for an active link, but not that a focused or pressed label is actually painted that way. If the painting code passed the wrong options to the rule, the table would still pass.

The clearest gap is kDownClick. The option means that the link opens on button-down instead of button-up, and the important word is "instead". The existing click test covers the default, where the release opens the link. If the option were implemented as an additional trigger, one click would start the browser twice, and nothing in the present checks would notice.

With kDownClick set, a press at (5, 5) should leave exactly one call in m_launcher.m_calls, namely xdg-open with kSite as its argument. The release at the same point should leave that list unchanged. A faulty build that opens on both events would hold two such calls after the release, and the second comparison would fail. I compare the complete list both times, so a wrong address or a wrong program is caught as well as a wrong count.

The failing case deserves its own test, because a release handler could be guarded by the visited state alone. Such a guard looks correct when the first attempt succeeds and breaks when it does not, since a failed link stays unvisited. I make xdg-open and xdg-mime both fail, so the expected calls are one xdg-open and one xdg-mime query. After the whole click there should be one beep, one message box and an unvisited link. A retry on the release would double the calls, the beeps and the boxes.

That failing test creates a DesktopFiles object first, so the lookup cannot depend on what is installed on the machine. With xdg-mime failing, the search probably never gets as far as reading a desktop file. The isolation costs one line, and it keeps the test independent of that order.

For the underline and the cursor I prefer a small table to separate tests. Its four rows are the standard options, the standard options without kUnderline, the standard options with kNoHandCursor, and both changes together. The expected pairs are underlined with the pointing hand, plain with the pointing hand, underlined with the arrow, and plain with the arrow. The combined row matters because it shows that the two settings do not depend on each other. Each row needs a fresh label, since the font and cursor left by one attach would otherwise carry over into the next. The link is declared after the parent widget, so it is destroyed while its label still exists.

The arrow is a safe expectation for kNoHandCursor. A QLabel without a cursor of its own takes its parent's, and a parent widget on which nothing was set reports Qt::ArrowCursor. I prefer that to merely asserting that the shape is not the pointing hand, because the option promises the normal pointer and not just a different one.

For kNoActiveColor on a label, I send a focus-in event and then a press, and expect kClrUnvisited after each. Under the default options the same press ends in kClrActive. I then release the button, which opens the link, and check that it is visited. I move the focus away before reading the visited colour, the way the existing click test does, because I do not want to rely on the release itself repainting the label. A second focus-in must still show kClrVisited, so the option is checked for both underlying colours.

The colour table gets two more rows. With hover and active both true and kNoActiveColor added to the hover options, the answer must be kClrHover, because that option suppresses the active colour only. With the hover options but no pointer over the link, an active and visited link must give kClrActive. That second row keeps kUseHover from affecting a link that the pointer is not on.

Several tests now need the same two steps, SetOptions followed by Attach, and the order matters because options take effect at the next attach. I put them into a fixture helper called AttachWith, which also asserts that Attach succeeds, and the hover test uses it too. The alternative is to repeat both calls in each test, which makes it easy to swap them and end up testing the default options by accident. The table for the underline and cursor keeps its own calls, because it attaches a local link to a local label and not the fixture's pair.

I leave out kGetFocusOnClick deliberately. Whether a widget that is never shown receives keyboard focus depends on the platform's window handling, so a check of it here could fail for reasons unrelated to CHyperLink. The expectations I do add come from the documented meaning of the options and from the colour and launcher checks already in place. If one of them fails, I would look at the option handling in CHyperLink first and not loosen the check. I also extend the opening comment so that it says the options are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests CHyperLink and the CBrowserCommand helpers behind its browser fallback. CHyperLink picks a
  * text colour, fits a label to its text, and opens its address on click, space or OpenLink.
+ * Options change the underline, the cursor, the colours and which half of a click opens the link.
  * OpenUrl first tries xdg-open, then asks xdg-mime for the default browser's desktop file and runs
  * its Exec line. A FakeLauncher records each argument list and can be told which programs fail and
  * what xdg-mime answers. DesktopFiles redirects the XDG data folders to an empty temporary tree,
@@ -110,6 +111,12 @@
         QFocusEvent event(type, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(m_label, &event);
     }
+    /// Options take effect when the link is attached, so they are set first.
+    void AttachWith(unsigned options)
+    {
+        m_link.SetOptions(options);
+        ASSERT_TRUE(m_link.Attach(m_label));
+    }
     ColorRef ShownColor() const { return FromQColor(m_label->palette().color(QPalette::WindowText)); }
 
     FakeLauncher m_launcher;
@@ -137,6 +144,8 @@
         {"hover ignored without its option", true, false, false, standard, CHyperLink::kClrUnvisited},
         {"hover beats active", true, true, true, withHover, CHyperLink::kClrHover},
         {"no active colour", false, true, false, standard | CHyperLink::kNoActiveColor, CHyperLink::kClrUnvisited},
+        {"hover option, pointer elsewhere", false, true, true, withHover, CHyperLink::kClrActive},
+        {"no active colour, hover", true, true, false, withHover | CHyperLink::kNoActiveColor, CHyperLink::kClrHover},
         {"no active colour, visited", false, true, true, standard | CHyperLink::kNoActiveColor,
          CHyperLink::kClrVisited},
     };
@@ -162,6 +171,35 @@
     const QFontMetrics metrics(m_label->font());
     // The top-left corner is kept; the size becomes the text's advance width and the font height.
     EXPECT_EQ(m_label->geometry(), QRect(10, 20, metrics.horizontalAdvance(kSite), metrics.height()));
+}
+
+TEST_F(LinkTest, UnderlineAndHandCursorFollowTheirOptions)
+{
+    struct Case {
+        const char* name;
+        unsigned options;
+        bool underline;
+        Qt::CursorShape cursor;
+    };
+    const unsigned standard = CHyperLink::kDefaultOptions;
+    const unsigned plain = standard & ~CHyperLink::kUnderline;
+    const Case cases[] = {
+        {"standard", standard, true, Qt::PointingHandCursor},
+        {"no underline", plain, false, Qt::PointingHandCursor},
+        {"no hand cursor", standard | CHyperLink::kNoHandCursor, true, Qt::ArrowCursor},
+        {"neither", plain | CHyperLink::kNoHandCursor, false, Qt::ArrowCursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new label for each case, so no font or cursor is left over from the one before.
+        QWidget parent;
+        auto* label = new QLabel(kSite, &parent);
+        CHyperLink link;
+        link.SetOptions(c.options);
+        ASSERT_TRUE(link.Attach(label));
+        EXPECT_EQ(label->font().underline(), c.underline);
+        EXPECT_EQ(label->cursor().shape(), c.cursor);
+    }
 }
 
 TEST_F(LinkTest, EmptyLabelShowsTheAddress)
@@ -255,6 +293,31 @@
     EXPECT_EQ(UserDialogs::BeepCount(), 0);
 }
 
+TEST_F(LinkTest, DownClickOpensOnceOnButtonDown)
+{
+    AttachWith(CHyperLink::kDefaultOptions | CHyperLink::kDownClick);
+    const std::vector<Argv> once{{"xdg-open", kSite.toStdString()}};
+    SendMouse(m_label, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(m_launcher.m_calls, once);
+    EXPECT_TRUE(m_link.IsVisited());
+    SendMouse(m_label, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(m_launcher.m_calls, once) << "button-up does not open it again";
+}
+
+TEST_F(LinkTest, FailedDownClickIsNotRetriedOnButtonUp)
+{
+    DesktopFiles files;
+    m_launcher.m_failing = {"xdg-open", "xdg-mime"};
+    AttachWith(CHyperLink::kDefaultOptions | CHyperLink::kDownClick);
+    SendMouse(m_label, QEvent::MouseButtonPress, QPoint(5, 5));
+    SendMouse(m_label, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(m_launcher.m_calls, (std::vector<Argv>{{"xdg-open", kSite.toStdString()},
+                                                     {"xdg-mime", "query", "default", "text/html"}}));
+    EXPECT_EQ(UserDialogs::BeepCount(), 1);
+    EXPECT_EQ(UserDialogs::Messages().size(), 1u);
+    EXPECT_FALSE(m_link.IsVisited());
+}
+
 TEST_F(LinkTest, ReleasingAwayFromTheLinkOpensNothing)
 {
     m_link.Attach(m_label);
@@ -283,10 +346,24 @@
     EXPECT_EQ(ShownColor(), CHyperLink::kClrUnvisited);
 }
 
+TEST_F(LinkTest, NoActiveColorKeepsTheLinkColourWhenFocusedOrPressed)
+{
+    AttachWith(CHyperLink::kDefaultOptions | CHyperLink::kNoActiveColor);
+    Focus(QEvent::FocusIn);
+    EXPECT_EQ(ShownColor(), CHyperLink::kClrUnvisited);
+    SendMouse(m_label, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(ShownColor(), CHyperLink::kClrUnvisited);
+    SendMouse(m_label, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_TRUE(m_link.IsVisited());
+    Focus(QEvent::FocusOut);
+    EXPECT_EQ(ShownColor(), CHyperLink::kClrVisited);
+    Focus(QEvent::FocusIn);
+    EXPECT_EQ(ShownColor(), CHyperLink::kClrVisited);
+}
+
 TEST_F(LinkTest, HoverEndsWhenThePointerLeaves)
 {
-    m_link.SetOptions(CHyperLink::kDefaultOptions | CHyperLink::kUseHover);
-    m_link.Attach(m_label);
+    AttachWith(CHyperLink::kDefaultOptions | CHyperLink::kUseHover);
     SendMouse(m_label, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
     EXPECT_TRUE(m_link.IsHover());
     EXPECT_EQ(ShownColor(), CHyperLink::kClrHover);
